For block sizes above 1, the AMG set-up condenses the matrix to its point blocks twice on each level it coarsens: once for the C/F splitting, and again on the permuted copy just to get row norms for interpolation. The second pass is wasted time and memory on large block systems. Each level should be condensed once. The level loop also mixes splitting, interpolation, transfer operators and a stop rule written out twice, which makes it hard to follow; please separate these stages. The hierarchy, the status messages and the scalar path must stay as they are.

When `bs` is greater than 1, a pass of the level loop calls `smat_block_condense_max` on `L->A`, gives the result to `aml_coarsen_rs`, and drops it at the end of the branch. After the permutation and the fine/coarse split, the same pass calls `smat_block_condense_max` again, this time on `Ap`. From that second matrix it takes only `smat_row_inf_norms`, and it then resets the matrix at once.

`Ap` holds the same entries as `L->A` in fine-first order. The permutation comes from `aml_get_block_coarsening_permutation`, so it should move whole blocks, and block interpolation would make little sense otherwise. Under that condition the second condensed matrix is the first one with its block rows and columns reordered. Reordering the columns cannot change the largest absolute value in a row. The second condensation therefore yields the norms of the first one, listed in a different order.

The cost is a full traversal of the level's entries plus the allocation of another condensed matrix. That allocation also happens while `Ap`, `L->A_ff` and `L->A_fc` are all alive. If I take the norms from the first condensed matrix and release it before `Ap` is created, both the repeated traversal and that overlap go away.

The norms do have to be reordered. A `perm` record stores in `p[i]` the new position of item `i`. For block `i`, the first point is `i * bs`, so `p[i * bs] / bs` is the new position of the block. I write the old norm of block `i` to that position. The integer division gives the right block even if the points inside a block were not in their original order, as long as they stay within one block.

Take `bs` 2 and an order of 8, which makes four blocks, with condensed row norms 4, 7, 5 and 6. Suppose blocks 1 and 3 become coarse and the permutation is 0, 1, 4, 5, 2, 3, 6, 7. Today the matrix is permuted to the block order 0, 2, 1, 3 and condensed again, and its row norms are 4, 5, 7, 6. With the new lines, the entries at 0, 2, 4 and 6 of the permutation are 0, 4, 2 and 6, which divided by 2 give the positions 0, 2, 1 and 3. Writing 4, 7, 5, 6 to those positions also gives 4, 5, 7, 6.

The same example shows what a missing reordering would do. The second fine block row would be judged against 7 instead of 5, so its strength threshold would be too high and some strong couplings could be lost. Nothing would crash; the interpolation would just be worse. This is why the reordering belongs in a small function of its own, with a comment that states the order of its result.

The values should match bit for bit and not just approximately. A maximum of absolute values involves no rounding, and the order in which the entries are visited does not matter. This relies on `smat_block_condense_max` keeping the largest magnitude of each block, as its name suggests, and that is worth confirming. If two entries of opposite sign tie, the choice between them has no effect on the norm.

I considered `perm_copy_condense` together with `vec_copy_permute`, which the core declares. That would build a block permutation only to apply it once, and it would make the result depend on the exact conventions of two further functions. A single loop that uses the documented meaning of `p[i]` is shorter and easier to verify. Permuting the condensed matrix itself would be correct too, but it moves all its entries when only one number per row is needed.

The scalar case keeps its current route. It has no condensed matrix to reuse, and `neg_row_inf_norms` already takes `crew` and works on `Ap`, so its result is in the order `rs_standard_interpolation` needs. Moving that norm before the permutation would gain nothing. The branch goes into `fine_interpolation` with the same calls and the same arguments.

The condensed matrix now has to survive from the splitting to the norms, and the loop body is already long, so this is the right moment to separate the stages. `split_level` returns the permutation, the coarse count and the condensed matrix in one record. `fine_first_norms` handles the reordering, `fine_interpolation` builds the fine rows, and `store_transfers` appends the identity parts and fills `L->R` and `L->P`. The loop then shows the order of the steps, and each intermediate result keeps an owner if something throws.

A level where every point is coarse needs some care. The loop leaves at `nc >= n_l` before it stores a permutation, and I keep that. The norms are computed only after this test, so a level that turns out to be the coarsest does not pay for them. Its condensed matrix is released when the pass ends.

The stop rule is written twice today: once before the loop, with `max_levels != 1`, and once at the end of a pass, with `l + 1 >= H->max_levels - 1`. Both say that another level is built only while fewer than `max_levels` exist and the matrix has more than `bs * min_size` rows. One predicate on `H->nlevels` covers both. With `max_levels` 3, the pass `l = 1` raises `nlevels` to 3, the comparison 3 < 3 fails, and the loop stops as it does now. With `bs` 2 and `min_size` 3, a matrix of 6 rows is not coarsened, while one of 8 rows is.

This equivalence has two conditions. `H->nlevels` must already be 1 when level 0 is tested, and `max_levels` must not be below 1. `require_hierarchy_sizes` refuses smaller values, and the set-up probably calls it ahead of this test, but I want to check both. I also keep the `if` around the loop, so that `amg_crew` is still called only when there is something to coarsen. The status messages keep their texts and order, and the debug line stays in `amg_build` in case its macro records the calling function.

A test should build a block hierarchy with `bs` 2 in which at least one coarse block precedes a fine one, so that the permutation is not the identity, and with clearly different norms per block. Comparing `P`, `R` and the coarse matrix with those of a reference that condenses the permuted matrix would catch a wrong order. Further cases should cover `max_levels` 1 and 3, a matrix with exactly `bs * min_size` rows, and a matrix without couplings, where level 0 stays the coarsest and gets no permutation. A scalar matrix should give the same hierarchy as before.

@@ -1,11 +1,13 @@
 // Set-up of the Ruge-Stueben algebraic multigrid: per level a C/F
-// splitting (on the matrix condensed to its point blocks when bs > 1), the
-// fine-first permutation, direct (or block) interpolation from the strong
+// splitting (on the matrix condensed to its point blocks when bs > 1, which
+// also gives the norms of the block rows), the fine-first permutation,
+// direct (or block) interpolation from the strong
 // coarse couplings, restriction by its transpose and the Galerkin product;
 // the coarsest level is factorized by the direct solver.  Also the AMG
 // preconditioner object.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "iterative/precond/precon_params.hpp"
 #include "iterative/sparse/smat_internal.hpp"
@@ -19,7 +21,8 @@
 // hierarchy in M and the block size in its parameter arrays; its set-up passes both to
 // amg_setup_matrix, which clears old levels before amg_build fills new ones. Each pass of the
 // build loop reads the matrix of one level and leaves the next level's matrix behind, until a size
-// or level limit stops it. The last matrix must be factorized before the cycle's workspace is
+// or level limit stops it; the stages of a pass are functions of their own, called in order by the
+// loop. The last matrix must be factorized before the cycle's workspace is
 // prepared. Failures travel as exceptions.
 #define VANT_SOURCE "src/iterative/precond/multilevel/amg_setup.cpp"
 
@@ -59,6 +62,78 @@
 void save_level_mat(const smat*, const char*, int) {}
 
 namespace {
+
+/// The C/F splitting of one level, with what the later stages reuse of it.
+struct Splitting {
+  // Puts the fine points first; blocks stay together.
+  PermPtr perm;
+  // Coarse points, not blocks.
+  int nc = 0;
+  // The level's matrix condensed to its point blocks, in the level's own order; empty when bs is 1.
+  SmatPtr condensed;
+};
+
+// Whether A, the matrix of the last level so far, is to be coarsened. min_size counts blocks: with
+// bs 2 and min_size 3, only a matrix of more than 6 rows is.
+bool coarsens_further(const Aml* H, const smat* A, int bs) {
+  return H->nlevels < H->max_levels &&
+         static_cast<std::int64_t>(A->m) > static_cast<std::int64_t>(bs) * H->min_size;
+}
+
+// Stores nothing in the level, since the caller may still find that every point is coarse.
+Splitting split_level(const AmlLevel* L, int l, int bs, const AmlParam* p, Crew* crew) {
+  Splitting s;
+  PermPtr marks;
+  if (bs > 1) {
+    // Splitting the condensed matrix marks whole blocks, so the points of a block become
+    // coarse or fine together.
+    s.condensed.reset(vant::smat_block_condense_max(L->A, static_cast<unsigned>(bs)));
+    marks.reset(vant::aml_coarsen_rs(s.condensed.get(), p->strong_neg, crew));
+    vant::save_level_mat(s.condensed.get(), "amg_level_cond_%d.csrd", l);
+  } else {
+    marks.reset(vant::aml_coarsen_rs(L->A, p->strong_neg, crew));
+  }
+  s.perm.reset(vant::aml_get_block_coarsening_permutation(marks.get(), &s.nc, bs));
+  std::int32_t rl = 0, rh = 0;
+  vant::perm_range(s.perm.get(), &rl, &rh);
+  _vant_print_stat_msg("Coarsening perm (coarse_size: %d, rl: %d, rh: %d):", s.nc, rl, rh);
+  return s;
+}
+
+// The row norms of the condensed matrix S, listed in the fine-first order of the blocks. Moving
+// whole blocks changes no row's maximum, so these are the norms of the condensed permuted matrix
+// without condensing that one too. `order` permutes points: with bs 2, block 3 starts at point 6
+// and goes to block position p[6] / 2.
+VecPtr fine_first_norms(const smat* S, const perm* order, int bs) {
+  VecPtr norms(vant::smat_row_inf_norms(S));
+  VecPtr sorted(vant::vec_new(norms->n));
+  const std::uint32_t step = static_cast<std::uint32_t>(bs);
+  for (std::uint32_t i = 0; i < norms->n; ++i) sorted->v[order->p[i * step] / bs] = norms->v[i];
+  return sorted;
+}
+
+// The rows of P that belong to the fine points. Ap is the permuted matrix of the level and serves
+// the scalar case; block_norms serves the block case and may be null otherwise.
+SmatPtr fine_interpolation(const AmlLevel* L, const smat* Ap, const vec* block_norms, int bs, const AmlParam* p,
+                           Crew* crew) {
+  if (bs > 1) return SmatPtr(vant::amg_block_interpolation(L->A_ff, L->A_fc, block_norms, bs, p->strong_neg));
+  // Taken from the permuted matrix, whose first rows are the fine points, so entry j belongs to
+  // row j of A_ff and A_fc.
+  VecPtr v(vant::neg_row_inf_norms(Ap, crew));
+  return SmatPtr(
+      vant::rs_standard_interpolation(L->A_ff, L->A_fc, v.get(), p->strong_neg, p->strong_pos, crew));
+}
+
+// Completes the fine rows P_f to the level's P and R. With 10 points, 4 of them coarse, R grows
+// from 4x6 to 4x10 and P from 6x4 to 10x4; the identity parts carry coarse values over unchanged.
+void store_transfers(AmlLevel* L, SmatPtr P_f, Crew* crew) {
+  SmatPtr R(vant::smat_copy_trans(P_f.get(), crew));
+  SmatPtr I(vant::smat_ident(static_cast<std::uint32_t>(L->nc)));
+  vant::smat_append_col(R.get(), I.get(), crew);
+  vant::smat_append_row(P_f.get(), I.get(), crew);
+  L->R = R.release();
+  L->P = P_f.release();
+}
 
 // Works in place and may throw halfway with some levels filled; amg_setup_matrix does the
 // clean-up.
@@ -82,9 +157,8 @@
   _vant_print_stat_msg("Setting up level hierarchy; (%dx%d) nnz: %d (%f%%)...", static_cast<int>(A->m),
                        static_cast<int>(A->n), static_cast<int>(A->ia[A->m]),
                        static_cast<double>(A->ia[A->m]) / std::max(1.0, static_cast<double>(A->m) * A->n));
-  // min_size counts blocks: with bs 2 and min_size 3, only a matrix of more than 6 rows is
-  // coarsened. Otherwise level 0 is also the coarsest and is solved directly.
-  if (H->max_levels != 1 && static_cast<std::int64_t>(A->m) > static_cast<std::int64_t>(bs) * H->min_size) {
+  // Otherwise level 0 is also the coarsest and is solved directly.
+  if (coarsens_further(H, A, bs)) {
     // The large levels' passes (but the splitting's queue) are shared with
     // the hierarchy's helper threads.
     Crew* crew = vant::amg_crew(H);
@@ -95,55 +169,29 @@
       _vant_print_stat_msg(" ");
       L->param = p;
       const std::uint32_t n_l = L->A->n;
-      PermPtr marks;
-      if (bs > 1) {
-        // Splitting the condensed matrix marks whole blocks, so the points of a block become
-        // coarse or fine together.
-        SmatPtr S(vant::smat_block_condense_max(L->A, static_cast<unsigned>(bs)));
-        marks.reset(vant::aml_coarsen_rs(S.get(), p->strong_neg, crew));
-        vant::save_level_mat(S.get(), "amg_level_cond_%d.csrd", l);
-      } else {
-        marks.reset(vant::aml_coarsen_rs(L->A, p->strong_neg, crew));
-      }
-      int nc = 0;
-      PermPtr perm(vant::aml_get_block_coarsening_permutation(marks.get(), &nc, bs));
-      std::int32_t rl = 0, rh = 0;
-      vant::perm_range(perm.get(), &rl, &rh);
-      _vant_print_stat_msg("Coarsening perm (coarse_size: %d, rl: %d, rh: %d):", nc, rl, rh);
-      marks.reset();
+      Splitting split = split_level(L, l, bs, p, crew);
+      const int nc = split.nc;
       // Every point coarse (no couplings left to interpolate): this level is
       // the coarsest.
       if (static_cast<std::uint32_t>(nc) >= n_l) break;
       // Stored only after the break above, so a level that turns out to be the coarsest gets no
       // permutation.
-      L->perm = perm.release();
+      L->perm = split.perm.release();
       L->nc = static_cast<unsigned>(nc);
       _vant_print_stat_msg(" ");
       _vant_print_stat_msg("Setting up level %d (%dx%d) ...", l + 1, nc, nc);
+      VecPtr block_norms;
+      if (bs > 1) {
+        block_norms = fine_first_norms(split.condensed.get(), L->perm, bs);
+        // Released before the permuted copy is made, to keep the peak memory down.
+        split.condensed.reset();
+      }
       SmatPtr Ap(vant::smat_copy_permute(L->A, L->perm, crew));
       VANT_DEBUG("Splitting matrix ... ");
       const int nf = static_cast<int>(n_l) - nc;
       vant::smat_fc_split(Ap.get(), nf, &L->A_ff, &L->A_fc, crew);
-      SmatPtr P_f;
-      if (bs < 2) {
-        // Taken from the permuted matrix, whose first nf rows are the fine points, so entry j
-        // belongs to row j of A_ff and A_fc.
-        VecPtr v(vant::neg_row_inf_norms(Ap.get(), crew));
-        P_f.reset(vant::rs_standard_interpolation(L->A_ff, L->A_fc, v.get(), p->strong_neg, p->strong_pos, crew));
-      } else {
-        SmatPtr S2(vant::smat_block_condense_max(Ap.get(), static_cast<unsigned>(bs)));
-        VecPtr v(vant::smat_row_inf_norms(S2.get()));
-        S2.reset();
-        P_f.reset(vant::amg_block_interpolation(L->A_ff, L->A_fc, v.get(), bs, p->strong_neg));
-      }
-      // P_f still holds only the fine rows here. With 10 points, 4 of them coarse, R grows from
-      // 4x6 to 4x10 and P from 6x4 to 10x4; the identity parts carry coarse values over unchanged.
-      SmatPtr R(vant::smat_copy_trans(P_f.get(), crew));
-      SmatPtr I(vant::smat_ident(static_cast<std::uint32_t>(nc)));
-      vant::smat_append_col(R.get(), I.get(), crew);
-      vant::smat_append_row(P_f.get(), I.get(), crew);
-      L->R = R.release();
-      L->P = P_f.release();
+      SmatPtr P_f = fine_interpolation(L, Ap.get(), block_norms.get(), bs, p, crew);
+      store_transfers(L, std::move(P_f), crew);
       // Uses Ap rather than L->A because R and P are numbered fine-first.
       smat* Ac = vant::smat_matmul3(L->R, Ap.get(), L->P, crew);
       aml_level(H, l + 1)->A = Ac;
@@ -151,9 +199,7 @@
       _vant_print_stat_msg("Coarse level (%d) setup took %f secs.", l, get_time_span(&t0));
       H->nlevels += 1;
       // With max_levels 3 the pass l = 1 stops here, leaving levels 0, 1 and 2.
-      if (l + 1 >= H->max_levels - 1 ||
-          static_cast<std::int64_t>(Ac->m) <= static_cast<std::int64_t>(bs) * H->min_size)
-        break;
+      if (!coarsens_further(H, Ac, bs)) break;
     }
   }
   _vant_print_stat_msg(" ");
